The command-line tests for zrvsync cover lines that start a run and lines that are refused, but nothing checks a line that asks for help or the version. If such a request were lost, zrvsync would start following a clock instead of answering. Please cover -h, --help and --version, alone and beside valid settings, and keep the file's opening comment accurate.

The opening comment describes two tables: accepted command lines, compared with every expected option, and refused ones, checked for the start and the form of their error. A line such as zrvsync --help fits neither. It is not an error, and it does not ask for a run whose options are worth comparing. The shared convention treats it as a third outcome: ProgramCommandLine::Request has Help and Version beside Run, and the programs hand asked to ProgramCommandLine::answer before they run on the options.

The gap matters because request defaults to Request::Run in Parsed. If SyncCommandLine::parse filled in the options but failed to carry the request into its result, the caller would see Run with an empty error. For that outcome answer gives -1, which means the program should go on and run. With the two tables that the comment describes, a result of Run for --help would go unnoticed. With the new table, the same input must give Request::Help and an empty error, and --version must give Request::Version.

I prefer a table and a test of their own to more rows among the accepted lines. Accepted rows carry a full set of expected options, while CommandLineResult says that the options mean something only when the request is Run. Expecting a source or a port for --help would pin values that the program does not promise. The new rows therefore hold just the arguments and the request, and the loop looks at asked alone. It uses EXPECT_EQ for both the error and the request, so one bad row does not hide the next, and the joined command line goes with each failure.

The rows cover the three documented spellings alone, and then requests beside a setting, both after it and before it. For example, --from midi --help must give Help, and --version --to midi must give Version. Each setting used here is a valid one on purpose. Whether a bad value beside --help should be reported or passed over is a question of policy that I cannot settle from the convention as it is written, so the test should not decide it by accident. The same goes for giving --help and --version together. Request also has ManPage, but the convention's description names only -h, --help and --version as the options added for every program, so I keep to those.

The opening comment has to change too, because its count of two tables becomes false. It should say what the help and version rows are checked for, and why their options are left alone. The helper withProgram already puts the program name in front, and the types the table needs are ones the tests use already, so no new include is necessary. The program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Checks SyncCommandLine::parse() with two tables, one of command lines that must be accepted and
- * one of those that must be refused. Each row gets the program name put in front and is parsed
- * afresh. Accepted rows are compared with every expected option, defaults included; refused rows
- * are checked for the start and the form of their error. The joined command line goes with each
- * failure, since the rows share one loop.
+ * Checks SyncCommandLine::parse() with three tables: command lines that must be accepted, those
+ * that ask for help or the version instead of a run, and those that must be refused. Each row gets
+ * the program name put in front and is parsed afresh. Accepted rows are compared with every
+ * expected option, defaults included; help and version rows are checked for their request and for
+ * the absence of an error, since their options mean nothing; refused rows are checked for the start
+ * and the form of their error. The joined command line goes with each failure, since the rows of a
+ * table share one loop.
  */
 #include "SyncCommandLine.h"
 
@@ -93,6 +95,28 @@
     }
 }
 
+TEST(SyncCommandLineTest, PassesOnHelpAndVersionRequests) {
+    // A request that got lost would come back as Run, and the program would start following a
+    // clock. The settings beside a request are all valid, so these rows don't say what becomes of
+    // a bad value there. They stand before the request in some rows and after it in others.
+    using Request = ProgramCommandLine::Request;
+    const std::vector<std::pair<std::vector<const char*>, Request>> cases = {
+        {{"-h"}, Request::Help},
+        {{"--help"}, Request::Help},
+        {{"--version"}, Request::Version},
+        {{"--from", "midi", "--help"}, Request::Help},
+        {{"--help", "--from", "os2l:5000"}, Request::Help},
+        {{"--ahead", "2.5", "--version"}, Request::Version},
+        {{"--version", "--to", "midi"}, Request::Version},
+    };
+    for (const auto& [arguments, request] : cases) {
+        const auto result = SyncCommandLine::parse(withProgram(arguments));
+        const std::string shown = withProgram(arguments).join(' ').toStdString();
+        EXPECT_EQ(result.asked.error, "") << shown;
+        EXPECT_EQ(result.asked.request, request) << shown;
+    }
+}
+
 TEST(SyncCommandLineTest, BadValuesAreOneSentenceEach) {
     // The values sit just outside what is accepted or can't be read at all: channel 17, note 128,
     // 501 milliseconds. NaN has its own row because it compares false with both ends of a range.
